On a tall, narrow window the advert placeholders do not stay where they belong. A long interstitial title or note runs out of its panel on an upright 720 by 1280 screen, because only banner labels shrink to fit. On more extreme shapes a corner banner is wider than the screen, and the interstitial's margins eat up its panel and close box. The placeholders exist to check layouts, so they should be trustworthy there: boxes should stay on the screen, and words should stay inside their boxes. Ordinary screen shapes should keep today's rectangles.

Every size in the overlay is a layout length multiplied by one scale, and that scale is the geometric mean of the screen's width and height ratios. This works while the screen is roughly the shape of the 1280 by 720 layout. On a long, narrow screen the long side pulls the scale up, and lengths measured along the short side become too large for it. Nothing in `bannerRect`, `interstitialRect` or `interstitialCloseRect` compares the scaled length with the room that is actually there.

The words have the same problem at much more ordinary shapes. The banner label sets `bestFit`, but the interstitial's `big` style does not, and it also turns wrapping off. `note` is a copy of `big`, so the line under the title and the close label inherit the same lack of shrinking. A string wider than its box is therefore simply drawn past the box's edges.

An upright 720 by 1280 screen shows this well. The two ratios are 0.5625 and about 1.78, so the scale is 1 and the panel runs from (40, 40) to (680, 1240). Suppose the title measures 900 pixels at the 120 pixel size. Centred on x = 360 it spans from -90 to 810, so it leaves both the panel and the screen. With shrinking on and 8 pixels kept free inside the panel on each side, it has 624 pixels to fit into, which brings the font to roughly 83 pixels.

The rectangles go wrong further out. On a 60 by 960 strip the scale is 0.25, so a standard banner wants to be 80 by 12.5 on a screen only 60 wide, and a `TopRight` one starts at x = -20. If the size is reduced by one factor of 0.75, the banner becomes 60 by 9.375 and runs from (0, 950.625) to (60, 960). Using one factor for both sides keeps the banner's proportions, which matters for a picture that stands in for a real advert.

I considered changing the scale itself, for example to the smaller of the two ratios. That would alter every rectangle on any screen that is not exactly 16:9, and the scale is deliberately the one the canvases use, so a banner would no longer cover the same part of the layout. Limiting each length where it meets its room leaves the scale alone and takes effect only when the room runs out. A single small helper can express that limit, and it also turns negative room into 0.

For the interstitial margin I choose an eighth of the screen's shorter side as the limit. At 1280 by 720 that is 90 against a margin of 40, so it has no effect. The limit starts to matter when the long side is more than nine times the short one, which is also the point where a 320 unit banner outgrows a tall screen's width. On the 60 by 960 strip the margin drops from 10 to 7.5, and the panel spans x from 7.5 to 52.5. The panel can then no longer turn inside out, because the margins take at most a quarter of the short side.

The close box needs its own limit because it is measured from the panel and not from the screen. Half of the panel's shorter side keeps it inside the panel while still leaving it large, which is right for something that must be tapped. At 1280 by 720 it stays 64 pixels, from (1176, 616) to (1240, 680). The window loop tests taps against `interstitialCloseRect`, so the limit has to live in that function and not in the drawing code. Otherwise the picture and the touch area would disagree.

Shrinking text to the full rectangle would bring its ends on top of the frame, and `edge` colours both the frame and the title. I therefore want the filled box, its frame and the space left for words to be worked out together, once for banners and once for the panel. The space is inset by twice the frame thickness on every side. Since the text is centred and the inset is symmetric, words that already fit keep their position and size. Only a string that reached into that strip becomes slightly smaller.

The frame thickness should be limited as well, because a strongly reduced banner can become thinner than two of its frame lines. A quarter of the box's shorter side is a convenient limit: the inset is then at most half of that side, so the text rectangle cannot invert. For a standard banner at scale 1 the limit is 12.5 against a thickness of 2, so ordinary frames look as they do now.

The note's band is 120 units high from the bottom of the panel, and on a very flat screen that can be taller than the panel itself. I hold it to half the panel's height and narrow it only horizontally. Its vertical centre at normal shapes then stays where it is, 60 units above the panel's bottom edge. The smart banner gets the simpler treatment: it already spans the width, so only its height is held to the screen's height.

An empty screen is the degenerate case. With no width or height, the corner banners and the close box collapse to zero size at the origin, where today all but the bottom-left banners extend into negative coordinates. `UiRect::contains` includes its edges, so a tap at exactly (0, 0) would count as inside the close box. I accept that, since a window with no area has nothing to tap.

Tests should pin the unchanged cases first: the standard banner and close box at 1280 by 720, and the close box at 320 by 180, which the window loop's tests use. After that, a 60 by 960 screen should give the `TopRight` banner and margin values worked out above, and the close box should lie within the panel. The text part depends on how `QuadBatch::text` applies `bestFit` together with `wrap` off. The banner label already uses that combination, so it is probably sound, but a long title on an upright screen is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Works out where banners and the interstitial sit on a screen and adds placeholder boxes and
  * labels for them to a quad batch. Each size is given in units of a 1280 by 720 layout and
- * multiplied by one scale taken from the screen. The drawing code uses the same rectangle
+ * multiplied by one scale taken from the screen, then held to the room there is: boxes stay on a
+ * long narrow screen and words stay in their boxes. The drawing code uses the same rectangle
  * functions that other callers can use for hit tests, so picture and touch area agree.
  */
 #include "platform/render/gl/ad_overlay.h"
@@ -20,6 +21,23 @@
     // The geometric mean of the width and height ratios: 2560 by 1440 gives 2, while 2560 by 720
     // gives about 1.41.
     return std::exp2(0.5f * (std::log2(screen.x / 1280.f) + std::log2(screen.y / 720.f)));
+}
+
+// A length held to the room there is for it; no room gives 0, never a negative length.
+float heldTo(float length, float room) { return std::min(length, std::max(room, 0.f)); }
+
+float shortSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// Adds a filled box with a frame and returns the room its words have, clear of the frame.
+UiRect framedBox(QuadBatch& batch, const UiRect& r, float thickness, Rgba fill, Rgba edge) {
+    // At most a quarter of the shorter side, so the inset of two lines below never passes the
+    // middle of the box.
+    const float line = heldTo(thickness, shortSide(r.size()) / 4.f);
+    batch.rect(r.min, r.max, fill);
+    batch.frame(r.min, r.max, line, edge);
+    // The same inset on every side, so centred words stay where the whole box would put them.
+    const Vec2 inset(2.f * line, 2.f * line);
+    return {r.min + inset, r.max - inset};
 }
 
 // Returns a reference into the look, so the look must outlive its use.
@@ -45,8 +63,12 @@
 UiRect bannerRect(BannerSlot slot, Vec2 screen) {
     const float s = unitScale(screen);
     // A smart banner spans the full width along the bottom, whatever its corner says.
-    if (slot.size == BannerSize::Smart) return {{0.f, 0.f}, {screen.x, 50.f * s}};
-    const Vec2 size = Vec2(320.f, slot.size == BannerSize::Large ? 100.f : 50.f) * s;
+    if (slot.size == BannerSize::Smart) return {{0.f, 0.f}, {screen.x, heldTo(50.f * s, screen.y)}};
+    const Vec2 wanted = Vec2(320.f, slot.size == BannerSize::Large ? 100.f : 50.f) * s;
+    // One factor for both sides keeps the banner's shape. It is below 1 only on extreme screens:
+    // 320 units outgrow the width once the screen is more than nine times as tall as it is wide.
+    const float fit = std::min(heldTo(1.f, screen.x / wanted.x), heldTo(1.f, screen.y / wanted.y));
+    const Vec2 size = wanted * fit;
     const bool left = slot.corner == BannerCorner::TopLeft || slot.corner == BannerCorner::BottomLeft;
     const bool top = slot.corner == BannerCorner::TopLeft || slot.corner == BannerCorner::TopRight;
     // With y pointing up, a top banner starts one height below the screen's top: a standard
@@ -56,13 +78,16 @@
 }
 
 UiRect interstitialRect(Vec2 screen) {
-    const float margin = 40.f * unitScale(screen);
+    // The two margins together take at most a quarter of the shorter side, so a panel is left
+    // between them on any screen.
+    const float margin = heldTo(40.f * unitScale(screen), shortSide(screen) / 8.f);
     return {{margin, margin}, {screen.x - margin, screen.y - margin}};
 }
 
 UiRect interstitialCloseRect(Vec2 screen) {
     const UiRect r = interstitialRect(screen);
-    const float size = 64.f * unitScale(screen);
+    // Held to the panel here, not where it is drawn, so that taps see the same box.
+    const float size = heldTo(64.f * unitScale(screen), shortSide(r.size()) / 2.f);
     // Tucked into the panel's top right corner: at 1280 by 720 it runs from (1176, 616) to (1240,
     // 680).
     return {{r.max.x - size, r.max.y - size}, r.max};
@@ -75,36 +100,40 @@
     for (int i = 0; i < kBannerSlotCount; ++i) {
         const BannerSlot slot = BannerSlot::fromIndex(i);
         if (!board.bannerShown(slot)) continue;
-        const UiRect r = bannerRect(slot, screen);
-        batch.rect(r.min, r.max, fill);
-        batch.frame(r.min, r.max, 2.f * s, edge);
+        const UiRect inside = framedBox(batch, bannerRect(slot, screen), 2.f * s, fill, edge);
         TextStyle label;
         label.pixelSize = 22.f * s;
         label.alignment = TextAnchor::MiddleCenter;
         label.color = edge;
         label.wrap = false;
         label.bestFit = true;
-        if (const std::string& text = slotLabel(slot, look); !text.empty()) batch.text(text, r.min, r.max, label);
+        if (const std::string& text = slotLabel(slot, look); !text.empty())
+            batch.text(text, inside.min, inside.max, label);
     }
     if (board.interstitialShowing()) {
         // Added after the banners, so the shade covers them as well as the game.
         batch.rect({0.f, 0.f}, screen, look.shade);
         const UiRect r = interstitialRect(screen);
-        batch.rect(r.min, r.max, fill);
-        batch.frame(r.min, r.max, 4.f * s, edge);
+        const UiRect inside = framedBox(batch, r, 4.f * s, fill, edge);
         TextStyle big;
         big.pixelSize = 120.f * s;
         big.alignment = TextAnchor::MiddleCenter;
         big.color = edge;
         big.wrap = false;
-        if (!look.interstitialTitle.empty()) batch.text(look.interstitialTitle, r.min, r.max, big);
-        // Copying the title's style keeps its centring and lack of wrapping; the close label below
-        // reuses this style at another size.
+        // An upright 720 by 1280 screen has the same scale as 1280 by 720 but a panel only 640
+        // wide instead of 1200, so a title that fits the one may need shrinking on the other.
+        big.bestFit = true;
+        if (!look.interstitialTitle.empty()) batch.text(look.interstitialTitle, inside.min, inside.max, big);
+        // Copying the title's style keeps its centring, shrinking and lack of wrapping; the close
+        // label below reuses this style at another size.
         TextStyle note = big;
         note.pixelSize = 28.f * s;
         note.color = look.noteColor;
-        if (!look.interstitialNote.empty())
-            batch.text(look.interstitialNote, r.min, {r.max.x, r.min.y + 120.f * s}, note);
+        if (!look.interstitialNote.empty()) {
+            // A band along the panel's bottom, never more than its lower half.
+            const float band = heldTo(120.f * s, r.size().y / 2.f);
+            batch.text(look.interstitialNote, {inside.min.x, r.min.y}, {inside.max.x, r.min.y + band}, note);
+        }
         const UiRect x = interstitialCloseRect(screen);
         batch.rect(x.min, x.max, look.closeFill);
         note.pixelSize = 40.f * s;
